The storage tests for Value exercise seven values, one per public type. An integer too big for 64 bits is also a stored form: it keeps its decimal digits as text, although it reports itself as a real. These tests never copy, move or assign one, so a mistake there could lose digits or turn the number into a string unnoticed. Please cover large integers alongside the other values, including moves out of the value's own array and comparison with reals. The move and replacement tests should also notice a result that is equal but stored differently.

The list that feeds the looping tests is built by oneOfEach(), and its comment counts seven values: null, boolean, integer, real, string, array and dictionary. That matches the public types but not the storage. Value.h has an eighth stored kind, LargeInteger, for an integer beyond 64 bits. Its digits live in the same string member that a text uses, while type() answers Type::Real. A file about Value's own storage should cover that form, because it owns memory and the public type does not reveal it.

The second weakness is in what the loops check. They compare the result with EXPECT_EQ, and Value's equality treats an integer and a real of the same value as equal. Take the integer -7 from oneOfEach(). If a move produced the real -7.0 instead, EXPECT_EQ(moved, original) would still pass under the present lines, although the stored form had changed. For a large integer, type() alone would not settle the matter either, because an ordinary real such as 2.5 reports the same type.

I therefore add a large integer to oneOfEach() and introduce a small predicate, sameForm, which compares both type() and isLargeInteger(). With it, the hypothetical -7.0 fails, because Type::Integer and Type::Real differ. A large integer that decayed into a rounded real would also fail, because only one side would answer true to isLargeInteger(). The predicate stays separate from the equality check, since each catches something that the other misses.

I considered a helper that contains all the expectations and replaces the EXPECT_EQ calls. It would be shorter at the call sites, but a failure would then point at a line inside the helper, and it would be harder to tell the copy step from the move step. With a bool predicate, the existing EXPECT_EQ lines stay as they are, including their printed operands, and each new check sits beside its own step. In the pair loop, the new form checks carry the same "over" message as the equality checks.

The digits need some care. I use a forty-digit constant, kLargeDigits, which is well past 64 bits and also too long for the inline buffer of the usual std::string implementations. A wrong release or a shared buffer therefore concerns real heap memory, as with the hundred-character string already in the list. I build the value through Value::integerFromText, which is the public way to obtain an integer of any length from its decimal text.

Adding one value to the list changes the arithmetic of the replacement test. Seven values give 49 ordered pairs and eight give 64, so the comment there has to change with the list. The loops need no other adjustment to pick up the new value, and it now replaces every other form and is replaced by each of them. I also check in that loop that the source of the move is null afterwards. The move test checks this only over an integer, whereas here the target may already own a string or a container.

Aliasing deserves its own case, because the loops always assign from a separate object. An array whose first element is a large integer, assigned from that same element, must take the digits out before the array is released. After that I move the number onto itself through a reference, as the test already does for a thirty-character string. In both steps the result has to equal a freshly built large integer, and at the end isLargeInteger() must hold. A null or a truncated text would fail the comparison.

The most revealing pair is a string and a large integer with identical characters. Both occupy the string member, so if an assignment copied the characters but kept the old tag, only the tag would be wrong. Starting from the text and assigning the number, I expect isLargeInteger() to be true and numberText() to return the forty digits. Assigning the text back must give isString() and the same characters from asString(). I do this once with copy assignment and once with move assignment, since the two probably take different paths inside Value.

Comparison is the remaining part. The present checks in the number test separate numbers from strings, and empty arrays from null and from empty dictionaries, but none of them involves a large integer. The useful boundary is 2^64. The text 18446744073709551616 has an exact double and must equal the real 18446744073709551616.0. The text 18446744073709551615 is one less and merely rounds to that same double, so it must differ from it. A comparison through asReal() would wrongly call the second pair equal. I also expect Value(UINT64_MAX) to equal the value read from its digits, because both construction routes should meet in the same form.

Nothing in Value itself has to change, since its header already documents this behaviour: moves leave the source null, the digits are kept unchanged, and a large integer equals only the same integer or a real exactly equal to it. The new expectations rest on those statements. Every existing check stays in place, and no new include is needed, because the standard facilities that I use already come with the headers of this test.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// One value of every type, containers with members whose storage lives on the heap.
+// Too many digits for 64 bits, and for a text held inside the string object itself.
+const char* const kLargeDigits = "1234567890123456789012345678901234567890";
+
+// An integer kept as its decimal text: it reports Type::Real but lives in the string member.
+Value largeInteger() {
+    return Value::integerFromText(kLargeDigits);
+}
+
+// Whether both values are stored the same way. Equality alone does not tell: an integer equals
+// the real of the same value.
+bool sameForm(const Value& a, const Value& b) {
+    return a.type() == b.type() && a.isLargeInteger() == b.isLargeInteger();
+}
+
+// One value of every stored form, containers with members whose storage lives on the heap.
 std::vector<Value> oneOfEach() {
-    // Seven values, one of each type: null, boolean, integer, real, string, array and dictionary.
+    // Eight values: null, boolean, integer, real, string, array, dictionary and large integer.
     return {
         Value(),
         Value(true),
@@ -24,7 +38,8 @@
         Value(2.5),
         Value(std::string(100, 'x')),
         Value(Array{Value("a"), Value(std::string(40, 'b')), Value(Array{Value(1)})}),
-        Value(Dictionary{{"k", Value(std::string(50, 'v'))}, {"n", Value(Dictionary{{"deep", Value(3)}})}})};
+        Value(Dictionary{{"k", Value(std::string(50, 'v'))}, {"n", Value(Dictionary{{"deep", Value(3)}})}}),
+        largeInteger()};
 }
 
 // Each type is move-constructed, then move-assigned over an integer, and both times the source
@@ -35,16 +50,18 @@
         Value source = original;
         Value moved(std::move(source));
         EXPECT_EQ(moved, original);
+        EXPECT_TRUE(sameForm(moved, original));
         EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move): the documented state
 
         Value assigned(int64_t{1});
         assigned = std::move(moved);
         EXPECT_EQ(assigned, original);
+        EXPECT_TRUE(sameForm(assigned, original));
         EXPECT_TRUE(moved.isNull());  // NOLINT(bugprone-use-after-move)
     }
 }
 
-// All 49 ordered pairs, same type included, go through both copy and move assignment.
+// All 64 ordered pairs, same form included, go through both copy and move assignment.
 TEST(ValueStorage, EveryTypeReplacesEveryOther) {
     const std::vector<Value> values = oneOfEach();
     for (const Value& from : values) {
@@ -52,10 +69,13 @@
             Value copy = to;
             copy = from;
             EXPECT_EQ(copy, from) << from.toJson() << " over " << to.toJson();
+            EXPECT_TRUE(sameForm(copy, from)) << from.toJson() << " over " << to.toJson();
             Value moved = to;
             Value source = from;
             moved = std::move(source);
             EXPECT_EQ(moved, from) << from.toJson() << " over " << to.toJson();
+            EXPECT_TRUE(sameForm(moved, from)) << from.toJson() << " over " << to.toJson();
+            EXPECT_TRUE(source.isNull());  // NOLINT(bugprone-use-after-move)
         }
     }
 }
@@ -78,6 +98,38 @@
     // A self-move through an alias must leave the string as it was, not null.
     self = std::move(alias);
     EXPECT_EQ(self, Value(std::string(30, 's')));
+
+    // A large integer's digits must outlive the array that held them, and a self-move too.
+    Value number(Array{largeInteger(), Value(2)});
+    number = std::move(number.asArray()[0]);
+    EXPECT_EQ(number, largeInteger());
+    Value& sameNumber = number;
+    number = std::move(sameNumber);
+    EXPECT_EQ(number, largeInteger());
+    EXPECT_TRUE(number.isLargeInteger());
+}
+
+TEST(ValueStorage, LargeIntegerAndTextOfTheSameDigitsReplaceEachOther) {
+    // Both live in the string member: with equal characters, only the tag tells them apart.
+    const Value number = largeInteger();
+    const Value text(kLargeDigits);
+    EXPECT_NE(number, text);
+
+    Value value = text;
+    value = number;
+    EXPECT_TRUE(value.isLargeInteger());
+    EXPECT_EQ(value.numberText(), kLargeDigits);
+    value = text;
+    EXPECT_TRUE(value.isString());
+    EXPECT_EQ(value.asString(), kLargeDigits);
+
+    // The same again with temporaries, which are moved in.
+    value = largeInteger();
+    EXPECT_TRUE(value.isLargeInteger());
+    EXPECT_EQ(value.numberText(), kLargeDigits);
+    value = Value(kLargeDigits);
+    EXPECT_TRUE(value.isString());
+    EXPECT_EQ(value.asString(), kLargeDigits);
 }
 
 TEST(ValueStorage, NumbersCompareAcrossIntegerAndRealButNotWithOtherTypes) {
@@ -89,6 +141,11 @@
     EXPECT_NE(Value("1"), Value(1));
     EXPECT_NE(Value(), Value(Array{}));
     EXPECT_NE(Value(Array{}), Value(Dictionary{}));
+    // 2^64 is exactly a double; 2^64 - 1 only rounds to it, and so must not equal it.
+    const Value twoTo64(18446744073709551616.0);
+    EXPECT_EQ(Value::integerFromText("18446744073709551616"), twoTo64);
+    EXPECT_NE(Value::integerFromText("18446744073709551615"), twoTo64);
+    EXPECT_EQ(Value::integerFromText("18446744073709551615"), Value(UINT64_MAX));
 }
 
 }  // namespace
